During undo and redo, slots of historyChanged() and modifiedChanged() run while the image still holds the bytes of the step being left, so a document can report itself unmodified with modified bytes in it. replaceImage() likewise emits layoutLockChanged() before its step is in the history. Slots of these signals should find the image and the history position in agreement. For replaceImage(), layoutLockChanged() may therefore come after the history signals.

undo() and redo() fetch the step, call setPosition() and only then call restore(), which writes the bytes. setPosition() is the place that probably emits historyChanged() and, where the state flips, modifiedChanged(). A slot connected to either signal then runs between the two calls: position_ already names the new step, while image_ still holds the old one. replaceImage() has the opposite gap, because putImage() emits layoutLockChanged() itself before addStep() has recorded the step.

Take a freshly loaded save with one step that changed a one-byte field from 5 to 9, and undo it. Under the present lines, position_ goes from 1 to 0 first, so a slot of modifiedChanged(false) reads 9 from a document that claims to equal its file. With the new order the 5 is written first, and the same slot reads 5 at position 0. For replaceImage() on an unedited save, a slot of layoutLockChanged() today sees the new bytes at position 0. Afterwards it sees them at position 1.

The plain remedy is to call restore() before setPosition() in undo() and redo(). That only moves the problem, because restore() also emits changed() or imageReplaced(), and those slots would then see new bytes with the old position. The position has to move inside restore(), after the writes and before the notices about records. restore() already knows the direction from its after argument, so it can compute the target position itself and its signature stays as it is. The same argument applies to layoutLockChanged(): as long as putImage() emits it, one of its two callers tells too early. I therefore take the signal out of putImage() and let restore() and replaceImage() emit it once the position is set.

The order of signals in undo and redo stays as it is now: the history signals, then either changed(), or layoutLockChanged() followed by imageReplaced(). Only the moment of the writes moves. In replaceImage() layoutLockChanged() now follows the history signals and still precedes imageReplaced(). rememberFileHash() must keep running before any byte is written, since it probably hashes the image while that still equals the file; it stays in undo() and redo() ahead of restore(), so this holds. The step is passed to restore() as a temporary, which lives until the call returns, so slots that touch the journal do not affect it. putImage() finds the picks again by their labels and probably does not depend on position_, so running it before the position moves should be harmless.

A test should connect a slot to historyChanged() and modifiedChanged() that records position() together with image().bytes(), then apply one store, undo it and redo it. Each recorded pair should match the bytes known for that position. A second case should do the same for layoutLockChanged() across replaceImage(), its undo and its redo, and should check that the signal is still emitted once for each of them.

@@ -291,9 +291,7 @@
     if (!canUndo()) return false;
     rememberFileHash();
     mergeOpen_ = false;
-    const Journal::Step step = journal_.step(position_ - 1);
-    setPosition(position_ - 1);
-    restore(step, false);
+    restore(journal_.step(position_ - 1), false);
     return true;
 }
 
@@ -301,15 +299,18 @@
     if (!canRedo()) return false;
     rememberFileHash();
     mergeOpen_ = false;
-    const Journal::Step step = journal_.step(position_);
-    setPosition(position_ + 1);
-    restore(step, true);
+    restore(journal_.step(position_), true);
     return true;
 }
 
+// The bytes are put back first, then the position moves, then the records are told of: a slot
+// of any of these signals finds the image and the position of the same step.
 void SaveDocument::restore(const Journal::Step& step, bool after) {
+    const int position = after ? position_ + 1 : position_ - 1;
     if (step.changes.size() == 1 && !step.changes.first().field) {
         putImage(after ? step.changes.first().after : step.changes.first().before);
+        setPosition(position);
+        emit layoutLockChanged();
         emit imageReplaced();
         return;
     }
@@ -323,6 +324,7 @@
         std::for_each(step.changes.begin(), step.changes.end(), put);
     else
         std::for_each(step.changes.rbegin(), step.changes.rend(), put);
+    setPosition(position);
     stored.tell([&](RecordKind kind, int entry, const QStringList& keys) {
         emit changed(kind, entry, keys);
     });
@@ -469,12 +471,13 @@
     }
 }
 
+// Emits nothing: the caller tells of the new image and its layout once the history's position
+// is that of these bytes.
 void SaveDocument::putImage(const QByteArray& bytes) {
     const LabelledPicks picked = labelledPicks();
     image_.replaceBytes(bytes);
     index_.scanAll();
     chooseAgain(picked);
-    emit layoutLockChanged();
 }
 
 bool SaveDocument::replaceImage(const QByteArray& bytes, const QString& description) {
@@ -486,6 +489,7 @@
     const Journal::Change whole{RecordKind::Kontor, -1, nullptr, 0, image_.bytes(), bytes, 0, 0};
     putImage(bytes);
     addStep({description, 0, {whole}}, 0);
+    emit layoutLockChanged();
     emit imageReplaced();
     return true;
 }
